The sign-off report judges its patch chart with the matrix in force on the linear matrix page, but its statement that the chip holds that matrix rests on the page's stored tables. The two can differ, for example after "Clear", and then the report vouches for a matrix that the chip does not have. `chart_on_chip` should be true only when the chip is known to hold the matrix that the chart was judged with, at register precision. Where the page's mode or light source is out of range, the report should not claim it either. The lens statement should keep its meaning.

`take_chart` builds the chart from `matrix.measured` and `matrix.coefficients`, so the colour differences in the report describe the coefficients in force. The on-chip statement takes another route. It collects the field of each code in `matrix.tables` at the current mode and light source, and `on_chip` then compares the page's value of each field with the chip's. The coefficients never enter that comparison, although `chart_on_chip` is documented as saying that the chip is known to hold the matrix of the chart.

Most of the time the tables and the coefficients agree, because loading a page shows the matrix of the current place. They are still separate members of `MatrixValues`, and `clear_matrix` is documented as clearing the measured patches and the current matrix while the tables stay. After that, the chart is computed with one matrix and the statement is made about another.

Take a red row whose first code is 1024 in the table and on the chip, with that value already read back. With a coefficient of 1.0 the present lines answer true, which is right. If the coefficient becomes 0, the table still says 1024, so the comparison is 1024 against 1024 and the answer is still true. Under the new lines the shown number is `matrix_code(0)`, which is 0. It does not equal 1024, so `chart_on_chip` becomes false.

The opposite case also matters. If the table held 900 while the coefficient in force was 1.0 and the chip held 1024, the present lines would answer false for a matrix that the chip does have. The new lines compare 1024 with 1024 for that code, so the table's 900 no longer spoils the answer. I expect this state to be rare, since setting a number in the page model also runs the page's `loaded` step, but the answer should follow the chart in both directions.

I could keep `on_chip` as it is and add a check in `take_chart` that the tables equal the coefficients. That would leave two comparisons whose combination has to be right, and it would still answer false in the opposite case. It is simpler to let `on_chip` receive the numbers that the report shows, each with its field, and compare those with the chip. The question then reads the same for both pages: does the chip hold what is printed here? A small struct, `ShownNumber`, carries the pair, and one helper per page collects the list.

The coefficients are floats and the chip holds integer codes, so the comparison has to happen in register form. `matrix_code` is the declared conversion, with 1024 as 1.0 and truncation. A fitted coefficient of 1.0004 therefore counts as held when the chip has 1024, which is as exact as a register can be. An exact comparison of floats would reject nearly every fitted matrix that was sent correctly. The result still goes through `held_by_chip`, so a number beyond what fits in a word is compared as the chip would report it.

`on_chip` keeps its other two conditions. A chip value of which nothing is known still gives false, and so does a page that was not opened, even though the page's number is no longer the one compared. Without the `state.page` condition, a desk that `values` does not follow could start to get true, and nothing here calls for that.

The early return in `take_chart` has a related gap. When `matrix_place_text` gives an empty text, the function leaves before it assigns `chart_on_chip`, and the member defaults to true in `SignOff`. An unknown place therefore counts as being on the chip. I fold the check into the assignment: an empty text gives false, and the short circuit keeps `shown_matrix` from indexing the tables with a bad mode or light source. The chart itself is still kept in that case, because it is assigned earlier.

For the lens page the shown numbers are the members of `parameter1` and `parameter2`, which are also what the report copies. The page's state of those fields probably comes from the same desk values, so `lens_on_chip` should answer as it does today. `take_lens` changes because `on_chip` now takes numbers along with fields. Both helpers stay in the anonymous namespace, and callers of `take_desk` need no change.

A test should send or read a matrix so that its nine codes are known, and expect `chart_on_chip` to be true. It should then call `clear()` on the desk, take the desk again and expect false, provided that the matrix on the chip is not all zeros. A second check should fit or set a matrix with coefficients that are not multiples of 1/1024, send it and expect true, which pins the truncation. For the lens page it is enough to confirm that known parameters give true and that one changed but unsent parameter gives false.

@@ -55,17 +55,37 @@
   return value;
 }
 
-/// Whether the chip is known to hold what the page's desk holds in these fields.
-bool on_chip(const TuningDesk& desk, const ValueStates& values, const std::vector<std::size_t>& fields) {
-  // Finds the page by the desk's name; with no fields the answer is true.
+/// A number that the report shows or judges by, and the field of the page that brings it to the chip.
+struct ShownNumber {
+  std::size_t field = 0;
+  int number = 0;
+};
+
+/// Whether the chip is known to hold these numbers in the fields of the desk's page.
+bool on_chip(const TuningDesk& desk, const ValueStates& values, const std::vector<ShownNumber>& shown) {
+  // Finds the page by the desk's name; with no numbers the answer is true.
   const std::size_t page = values.page_named(desk.model().texts().name);
-  return std::ranges::all_of(fields, [&](std::size_t field) {
-    const ValueState state = values.state(page, field);
-    // Each field needs a known chip value and an opened page, and the page's value in chip form
-    // must equal that chip value.
+  return std::ranges::all_of(shown, [&](const ShownNumber& value) {
+    const ValueState state = values.state(page, value.field);
+    // Each number needs a known chip value and an opened page, and in chip form it must equal
+    // that chip value.
     return state.chip.how != Known::nothing && state.page &&
-           values.fields(page)[field].held_by_chip(*state.page) == state.chip.number;
+           values.fields(page)[value.field].held_by_chip(value.number) == state.chip.number;
   });
+}
+
+/// The matrix in force as codes, in the fields of the current mode and light, which must be in range.
+/// The tables only tell the fields: what they hold may be another matrix.
+std::vector<ShownNumber> shown_matrix(const MatrixDesk& desk) {
+  const MatrixValues& matrix = desk.values();
+  const ModeTable& table = matrix.tables[static_cast<std::size_t>(matrix.mode)];
+  std::vector<ShownNumber> shown;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const MatrixCodes& codes = table[row][static_cast<std::size_t>(matrix.light)];
+    for (std::size_t column = 0; column < codes.size(); ++column)
+      shown.push_back({desk.field(codes[column]), matrix_code(matrix.coefficients[row][column])});
+  }
+  return shown;
 }
 
 void take_chart(SignOff& report, const MatrixDesk& desk, const ValueStates& values) {
@@ -74,14 +94,16 @@
   report.chart = patch_report(matrix.measured, matrix.coefficients);
   report.chart_of = matrix_place_text(matrix);
   // An empty text means mode or light is out of range, so the tables are not indexed with them;
-  // the chart is still kept.
-  if (report.chart_of.empty()) return;
-  std::vector<std::size_t> fields;
-  // The fields are the control codes of every row of the current mode's table at the current
-  // light.
-  for (const auto& row : matrix.tables[static_cast<std::size_t>(matrix.mode)])
-    for (const int& code : row[static_cast<std::size_t>(matrix.light)]) fields.push_back(desk.field(code));
-  report.chart_on_chip = on_chip(desk, values, fields);
+  // the chart is still kept, but its matrix is not said to be on the chip.
+  report.chart_on_chip = !report.chart_of.empty() && on_chip(desk, values, shown_matrix(desk));
+}
+
+/// Both parameter rows, per colour.
+std::vector<ShownNumber> shown_parameters(const LensDesk& desk) {
+  std::vector<ShownNumber> shown;
+  for (const PerColour* row : {&desk.values().parameter1, &desk.values().parameter2})
+    for (const int& parameter : *row) shown.push_back({desk.field(parameter), parameter});
+  return shown;
 }
 
 void take_lens(SignOff& report, const LensDesk& desk, const ValueStates& values) {
@@ -91,11 +113,7 @@
   if (desk.picture().size() == kFieldPlaces) report.field = desk.picture();
   report.parameter1 = desk.values().parameter1;
   report.parameter2 = desk.values().parameter2;
-  std::vector<std::size_t> fields;
-  // Both parameter rows, per colour, are checked on the chip.
-  for (const PerColour* row : {&desk.values().parameter1, &desk.values().parameter2})
-    for (const int& parameter : *row) fields.push_back(desk.field(parameter));
-  report.lens_on_chip = on_chip(desk, values, fields);
+  report.lens_on_chip = on_chip(desk, values, shown_parameters(desk));
 }
 
 }  // namespace
